Some errno values that socket calls can set have a fitting SockErr number, yet still come back as the bare system number, so the user reads an unspecified error. Report them properly: ENODEV as address not available, ENONET as network down, EPROTO as connection aborted and ENOSR as no buffer space. Where the platform has them, a separately numbered ENOTSUP should mean operation not supported, and EPROCLIM should mean too many processes. The code must still build on systems that lack some of these names or give two of them one value. An errno without a counterpart, such as EIO, must keep passing through.

socketErrorFromErrno is a switch from errno values to SockErr numbers, and its comment states the rule for the rest: an errno without a case, such as EIO, comes back as its own number. That is right for a value with no counterpart. It is less helpful for a value that does have one and merely lacks a label, because the caller then holds a small system number, and the message for it is the generic "Unspecified WinSock error" text.

Several errnos are in that position. ENODEV can come from binding to a link-local IPv6 address whose interface does not exist. Linux sets ENONET when an ICMP message reports the source host as isolated. EPROTO is what some systems give from accept() for a connection that was already aborted, and Linux also uses it for an ICMPv6 parameter problem. ENOSR is the STREAMS form of running out of resources. On BSD-like systems there is also EPROCLIM, for which SockErr already has the name ProcLimit, and some of them number ENOTSUP apart from EOPNOTSUPP.

On Linux ENODEV is 19, so today the function returns 19 for it; with its own label next to EADDRNOTAVAIL it returns SockErr::AddrNotAvailable, which is 10049. ENONET is 64 on Linux and comes back as 64 today; beside ENETDOWN it becomes SockErr::NetDown, which is 10050. EIO still has no case, so it remains 5, and the comment that uses it as the example stays correct.

Except for EPROCLIM, which needs a case of its own returning ProcLimit, I group each new errno with an existing case that already has the right result, since the switch does the same for ENOBUFS and ENOMEM. The alternative is to give the new errnos numbers of their own, but that means extending SockErr and its message texts, and every consumer would have to learn values that say little more than the present ones. The choice that needs the most thought is EPROTO. I take ConnAborted because in both situations the connection is lost through no decision of the peer's application, and because ECONNABORTED is the usual report for the same accept() failure. The existing ProtoType and ProtoNotSupported describe a wrong choice of protocol when the socket is set up, which would point the reader in the wrong direction.

Portability decides the form of the labels. ENONET, ENOSR and EPROCLIM are not defined everywhere, so each one stands under its own #ifdef and simply disappears where the name is missing. ENOTSUP is a different case: the name is standard, but on Linux it has the same value as EOPNOTSUPP, and two equal case labels do not compile. A comparison with #if handles that, and on Linux the label is left out while the value still reaches OpNotSupported through EOPNOTSUPP. ENODEV and EPROTO are standard names in <cerrno> and need no guard. I describe this rule once in the comment above the function, so that whoever adds the next errno follows it.

The comment on ENOBUFS and ENOMEM speaks of memory alone, so it has to mention STREAMS resources as well once ENOSR joins that group. The existing labels keep their results, so a caller that gets ConnReset or NotEmpty today gets the same afterwards.

Callers in the socket code store the result as a connect, pending or last error, and they need no change to benefit. What they do notice is that these particular errnos arrive as SockErr numbers instead of raw ones. It still has to be checked that no caller compares against a raw value such as ENODEV, though this is unlikely given that the result is meant to be compared with the SockErr names. The getaddrinfo translator probably passes its saved errno through the same function, in which case a failed lookup gains the same results.

A test should pin ENODEV to 10049 and EPROTO to 10053 on every platform. ENONET to 10050, ENOSR to 10055 and EPROCLIM to 10067 belong under the same #ifdef guards as in the code. ENOTSUP to 10045 can be tested without a guard, because it must hold whether or not the name shares its value with EOPNOTSUPP. A row for EIO is worth having too, so that the pass-through is not lost by accident.

@@ -79,6 +79,9 @@
 // Pass an errno saved right after the failing call, because later library calls may overwrite it.
 // ECONNREFUSED gives 10061, for example, whereas EIO has no case and comes back as its own number,
 // 5 on Linux.
+// The switch has to compile on systems with different sets of names. A name that only some of them
+// define stands under #ifdef, and one that may share its value with another name is compared with
+// it first.
 int socketErrorFromErrno(int err)
 {
     switch (err) {
@@ -108,18 +111,36 @@
     case ENOPROTOOPT: return SockErr::NoProtoOpt;
     case EPROTONOSUPPORT: return SockErr::ProtoNotSupported;
     case ESOCKTNOSUPPORT: return SockErr::SocketTypeNotSupported;
+#if ENOTSUP != EOPNOTSUPP
+    // One value on Linux, but some BSD systems number the two names apart.
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return SockErr::OpNotSupported;
     case EPFNOSUPPORT: return SockErr::ProtoFamilyNotSupported;
     case EAFNOSUPPORT: return SockErr::AddrFamilyNotSupported;
     case EADDRINUSE: return SockErr::AddrInUse;
+    // bind() gives ENODEV when the scope of a link-local IPv6 address names an interface that does
+    // not exist, so the address cannot be used here.
+    case ENODEV:
     case EADDRNOTAVAIL: return SockErr::AddrNotAvailable;
+#ifdef ENONET
+    // Linux sets this when an ICMP message reports the source host, which is this machine, as
+    // isolated.
+    case ENONET:
+#endif
     case ENETDOWN: return SockErr::NetDown;
     case ENETUNREACH: return SockErr::NetUnreachable;
     case ENETRESET: return SockErr::NetReset;
+    // Some systems give EPROTO from accept() for a connection that was already aborted, and Linux
+    // uses it for an ICMPv6 parameter problem. The connection is lost in both cases.
+    case EPROTO:
     case ECONNABORTED: return SockErr::ConnAborted;
     case ECONNRESET: return SockErr::ConnReset;
-    // A shortage of memory counts as missing buffer space, as SockErr has no separate number for
-    // it.
+    // A shortage of memory or of STREAMS resources counts as missing buffer space, as SockErr has
+    // no separate number for either.
+#ifdef ENOSR
+    case ENOSR:
+#endif
     case ENOBUFS:
     case ENOMEM: return SockErr::NoBufs;
     case EISCONN: return SockErr::IsConnected;
@@ -136,6 +157,10 @@
     case EHOSTDOWN: return SockErr::HostDown;
     case EHOSTUNREACH: return SockErr::HostUnreachable;
     case ENOTEMPTY: return SockErr::NotEmpty;
+#ifdef EPROCLIM
+    // A BSD name that Linux does not have.
+    case EPROCLIM: return SockErr::ProcLimit;
+#endif
     case EUSERS: return SockErr::Users;
     case EDQUOT: return SockErr::DiskQuota;
     case ESTALE: return SockErr::Stale;
